Rewrite how EventWrapper maps its fields to its archive keys. Today the archive form of a field is chosen twice, once in encodeWithCoder and once in initWithCoder, and nothing ties the two choices together. If they drift apart, the code still compiles, and the field silently reads back as 0, false or null, so a queued record can lose its retry state. State the form of each field once, and let a mismatch between a field and its key fail the build. The archive must not change: same keys, same order, same values, including unsigned numbers above the signed maximum.

Five fields make up the archived record, and each one has a string_view constant for its key. The constant says nothing about what lies under the key. That knowledge sits in the call: encodeWithCoder picks encodeInt64, encodeObject or encodeBool, and initWithCoder picks the matching decode function on its own. The two unsigned fields, sequenceId_ and numRetried_, also carry a static_cast in both directions, so their conversion is spelled out four times.

The compiler does not help when the two sides disagree. The coder functions take plain std::int64_t and bool parameters, and C++ converts between integers and bool implicitly. Writing encodeBool(numRetried_, kNumRetriedKey) would compile. KeyedDecoder documents that a value of another kind reads as 0, false or absent, so no error would appear on the reading side either. The fault would only show up as a record that has forgotten something.

A concrete case shows the cost. With numRetried_ at 3, the present lines write the integer 3 and read 3 back. If someone changed only the writing call to encodeBool, the archive would hold true, and decodeInt64 should then give 0 by its documented contract. EventWrapper treats any value but 0 as a spent retry, so the queue would probably grant that event another attempt.

I therefore give the key the type of its field. FieldKey<T> holds the name, and two helpers, encodeField and decodeField, choose the coder function from T alone. Both take the key and the field with the same T, so template deduction fails when, for example, a bool is paired with kNumRetriedKey. This is why decodeField fills a reference instead of returning a value: a returned std::uint64_t could still be assigned to a bool or a std::int64_t without complaint. A static_assert in FieldKey limits T to the four types that the record uses, so a field of a new type needs a deliberate decision about its form.

I also considered one function that lists the five fields and runs for both directions with a reader or a writer. The fields are private, so a free function would have to receive them as five positional arguments, and two of those are std::uint64_t. That moves the pairing of key and field into an argument order, which is harder to check than a key next to its field. Typed keys leave encodeWithCoder and initWithCoder as readable lists. They do not catch a swap of kSequenceIdKey and kNumRetriedKey, because both carry std::uint64_t, so a test has to cover that.

The numbers must keep their bits. For a sequenceId_ of UINT64_MAX, the present cast writes -1, and the cast in initWithCoder turns -1 back into UINT64_MAX. In the new code the integer branch of encodeField casts to std::int64_t and that of decodeField casts to T, so the archive holds the same -1 and the same number returns. For nextRetryTimeMillis_, T is already std::int64_t, so the cast has no effect, and a negative time stays negative.

The event needs some care, because event_ is an ArchivedObject that may hold a record of another class. Its key is therefore typed with ArchivedObject and not with EncodablePicoproto, and the helpers hand it to encodeObject and decodeObject as it is. The encoder borrows bytes and text until the archive is finished, so encodeField takes the field by const reference and makes no copy of its own. The key names remain string literals, which satisfies the requirement that keys outlive the process.

Records on disk depend on the rest staying put. The five key strings keep their spelling, including the odd leading "k" of kQLSDKEncodeNextRetryTimeMillis, and the fields are written in the present order, from the sequence number to the retry time. initWithCoder still sets isFromArchive_ between the event and the retry flag, and that flag still has no key. The comments about bit patterns move to the helpers, since the casts they describe now live there.

A test should round-trip a record whose fields all differ from their defaults, with different values for sequenceId and numRetried so that swapped keys would show. UINT64_MAX belongs in one of the unsigned fields and a negative number in the retry time. Another should check that a foreign record under the event key gives a null event() and is still written again. Comparing the archive bytes of a fixed record with a stored sample would pin down key names and order. The type mismatch itself needs no runtime test, because it no longer compiles.

@@ -3,10 +3,12 @@
  * initWithCoder reads the same five into a new record that it marks as read from an archive. The
  * event is held as an ArchivedObject, so whatever an archive held under the event key is kept and
  * written back as it was. event() and eventWrapperOf cast it down, which gives null for anything
- * else. The unsigned fields travel as signed 64-bit values with the same bits.
+ * else. Each key carries the type of its field, and that type alone settles the form in the archive
+ * for both directions. The unsigned fields travel as signed 64-bit values with the same bits.
  */
 #include "QLSDKCoreKit/events/EventWrapper.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "QLSDKCoreKit/values/KeyedCoder.h"
@@ -15,12 +17,46 @@
 
 namespace {
 
-constexpr std::string_view kSequenceIdKey = "QLSDKEncodeSequenceId";
-constexpr std::string_view kEventKey = "QLSDKEncodeEvent";
-constexpr std::string_view kRetryKey = "QLSDKEncodeRetry";
-constexpr std::string_view kNumRetriedKey = "QLSDKEncodeNumRetried";
+// A key and the type of the field under it. encodeField and decodeField both go by this type, and a
+// field of any other type does not compile with the key.
+template <typename T>
+struct FieldKey {
+    static_assert(std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t> ||
+                  std::is_same_v<T, bool> || std::is_same_v<T, platform::ArchivedObject>);
+    std::string_view name;
+};
+
+constexpr FieldKey<std::uint64_t> kSequenceIdKey{"QLSDKEncodeSequenceId"};
+constexpr FieldKey<platform::ArchivedObject> kEventKey{"QLSDKEncodeEvent"};
+constexpr FieldKey<bool> kRetryKey{"QLSDKEncodeRetry"};
+constexpr FieldKey<std::uint64_t> kNumRetriedKey{"QLSDKEncodeNumRetried"};
 // On purpose: this key alone begins with a "k"; records on disk would lose their retry times without it.
-constexpr std::string_view kNextRetryTimeMillisKey = "kQLSDKEncodeNextRetryTimeMillis";
+constexpr FieldKey<std::int64_t> kNextRetryTimeMillisKey{"kQLSDKEncodeNextRetryTimeMillis"};
+
+template <typename T>
+void encodeField(platform::KeyedEncoder& encoder, FieldKey<T> key, const T& field) {
+    if constexpr (std::is_same_v<T, platform::ArchivedObject>) {
+        encoder.encodeObject(field, key.name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        encoder.encodeBool(field, key.name);
+    } else {
+        // Bits are kept both ways: UINT64_MAX is written as -1 and comes back as UINT64_MAX through
+        // the cast in decodeField.
+        encoder.encodeInt64(static_cast<std::int64_t>(field), key.name);
+    }
+}
+
+// Fills the field instead of returning it, so that no implicit conversion can hide a wrong type.
+template <typename T>
+void decodeField(platform::KeyedDecoder& decoder, FieldKey<T> key, T& field) {
+    if constexpr (std::is_same_v<T, platform::ArchivedObject>) {
+        field = decoder.decodeObject(key.name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = decoder.decodeBool(key.name);
+    } else {
+        field = static_cast<T>(decoder.decodeInt64(key.name));
+    }
+}
 
 // Upcasts the event so it fits the same slot that an archive may fill with a record of any class.
 platform::ArchivedObject objectOf(std::shared_ptr<EncodablePicoproto> event) {
@@ -35,15 +71,14 @@
 std::shared_ptr<platform::Archivable> EventWrapper::initWithCoder(platform::KeyedDecoder& decoder) {
     // The constructor's values are only a start: each field is then overwritten from its key.
     auto record = std::make_shared<EventWrapper>(0, nullptr);
-    // The unsigned fields take the bit pattern of the signed ones in the archive.
-    record->sequenceId_ = static_cast<std::uint64_t>(decoder.decodeInt64(kSequenceIdKey));
-    record->event_ = decoder.decodeObject(kEventKey);
+    decodeField(decoder, kSequenceIdKey, record->sequenceId_);
+    decodeField(decoder, kEventKey, record->event_);
     // This is the only place that sets the flag, so isFromArchive() is true just for records made
     // by decoding.
     record->isFromArchive_ = true;
-    record->isRetry_ = decoder.decodeBool(kRetryKey);
-    record->numRetried_ = static_cast<std::uint64_t>(decoder.decodeInt64(kNumRetriedKey));
-    record->nextRetryTimeMillis_ = decoder.decodeInt64(kNextRetryTimeMillisKey);
+    decodeField(decoder, kRetryKey, record->isRetry_);
+    decodeField(decoder, kNumRetriedKey, record->numRetried_);
+    decodeField(decoder, kNextRetryTimeMillisKey, record->nextRetryTimeMillis_);
     return record;
 }
 
@@ -58,13 +93,11 @@
 }
 
 void EventWrapper::encodeWithCoder(platform::KeyedEncoder& encoder) const {
-    // Bits are kept both ways: UINT64_MAX is written as -1 and comes back as UINT64_MAX through
-    // the cast in initWithCoder.
-    encoder.encodeInt64(static_cast<std::int64_t>(sequenceId_), kSequenceIdKey);
-    encoder.encodeObject(event_, kEventKey);
-    encoder.encodeBool(isRetry_, kRetryKey);
-    encoder.encodeInt64(static_cast<std::int64_t>(numRetried_), kNumRetriedKey);
-    encoder.encodeInt64(nextRetryTimeMillis_, kNextRetryTimeMillisKey);
+    encodeField(encoder, kSequenceIdKey, sequenceId_);
+    encodeField(encoder, kEventKey, event_);
+    encodeField(encoder, kRetryKey, isRetry_);
+    encodeField(encoder, kNumRetriedKey, numRetried_);
+    encodeField(encoder, kNextRetryTimeMillisKey, nextRetryTimeMillis_);
 }
 
 std::shared_ptr<EventWrapper> eventWrapperOf(const platform::ArchivedObject& element) {
